The paradigm export keeps its list of columns in three separate places: the TSV header, the TSV rows and the JSON objects. Only a comment asks that they agree. A column that is added, renamed or moved in one place but not the others still compiles and silently gives a header that no longer matches its rows, or JSON that differs from the TSV. We want the column names, their order and the optional verb and sentence columns stated once for both formats, and a row field that has no column should stop the build. The output must stay exactly as it is.

The constructor of TParadigmWriter writes the TSV header as a literal, with "verb\t" in front when FWithVerb is set and "\tsentence\n" at the end when FWithSentence is set. Write then lists the same seven fields for a TSV row, with the same two conditions, and once more for the JSON object. The names and their order therefore exist in three copies, and the conditions on FWithVerb and FWithSentence exist three times as well.

The present code knows about this dependency, because the comment in the constructor says that the header's columns follow the order and options of the fields in Write. Nothing enforces that comment. If somebody swaps Row.Form and Row.Markup in the TSV branch, the program still builds, and the forms appear under the heading "markup". If somebody adds a field to the JSON branch only, the TSV simply lacks it. A script that reads columns by their heading gets wrong data without any error.

The cause is that a column is not a thing in this code. It is a piece of a string literal in one place, a stream expression in another and a JSON key in a third. I want to make it one entry that holds the heading, the field of TParadigmRow and the option that switches it on. All fields of TParadigmRow are std::string, so a pointer to member of type std::string TParadigmRow::* can name any of them, and one constexpr table covers the whole row.

On top of the table I need two small templates. ForEachColumn goes through the table in order and skips the verb or the sentence column when its option is off. WriteTsvLine puts a tab between the columns that remain and a newline at the end, and takes the text of each column from a function. The header passes a function that returns Column.Name, and a row passes one that returns the row's field. Header and rows then cannot disagree in number or order, because the same loop produces both.

I considered building a vector of the active columns once in the constructor, which would save the option checks on each row. That needs a new data member, and therefore a change to the class declaration, for at most two comparisons of a small enum per column. The two flags are already members, so passing them to ForEachColumn is enough and leaves the class as it is.

Another way is to build the JSON object first and derive the TSV row from it. I reject that, because it would make the TSV path allocate a JSON object for each row only to take it apart again. The TSV branch today streams the fields straight to FOut, and the new one does the same. The function for a row therefore returns a const std::string &, so that no field is copied on its way out.

The table removes the mismatch between the formats, but one omission remains possible: a new field in TParadigmRow that nobody gives a column. Since the struct consists of std::string members only, its size is the number of columns times the size of a std::string, and a static_assert can compare the two. The check is deliberately simple. It does not notice a table that lists one field twice and leaves another out, and it also fires if somebody adds a field of another type. In that second case the table needs attention anyway, because its member pointer type no longer fits.

As an example, take WithVerb true, WithSentence false and a row with Verb "gel", Gloss "Past", Person "sg1", Form "geldim", Markup "gel-di-m" and an empty Use. The present constructor writes verb, gloss, person, form, markup and use, separated by tabs. Write then gives gel, Past, sg1, geldim and gel-di-m, followed by a tab and the empty use before the newline. Under the new lines the first separator is the empty string and each later one is a tab, so the header and the row come out byte for byte the same, including that tab before the empty last field.

In JSON the same row gives {"verb":"gel","gloss":"Past","person":"sg1","form":"geldim","markup":"gel-di-m","use":""} today. The new loop assigns the keys in table order, and ordered_json keeps the order of insertion, so the object is the same. With WithVerb false, the first column that passes is gloss. The TSV line then starts directly with the gloss and has no leading tab, because the separator only becomes a tab after a column has been written. With WithSentence true, an empty Sentence still gets its tab in TSV and its key in JSON, as it does now.

The framing of the JSON array stays out of this. FSeparator still opens the array and separates the objects, and the single call to Object.dump() still puts one object on a line. The command that drives the export hands each row of WalkParadigm to FWriter.Write, and neither the signature of Write nor that of the constructor changes, so that call needs no adjustment.

Two comments have to follow the code. The constructor's remark about keeping the order in step with Write becomes pointless, since there is only one order left. The remark on ordered_json should refer to the table instead of the TSV header. I also mention the table in the comment at the top of the file, because it is now the place to go to when a column changes.

A test should pin the output down for the four combinations of WithVerb and WithSentence in both formats, with a row whose seven fields all hold different texts, so that a swapped pair shows up. It should compare whole strings rather than search for parts, because the separators at the start and the end of a line are where a shared loop could go wrong. One more row with empty Use and Sentence covers the trailing tabs. These expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * enumerates, with its gloss. WalkParadigm builds a cell per step for one verb, fills a reused
  * TParadigmRow and passes it to Emit. TParadigmWriter prints rows either as TSV with a header
  * written by its constructor or as a JSON array, and Finish must be called last to close that
- * array.
+ * array. The table Columns states the name, order and option of every column once, for the TSV
+ * header, the TSV rows and the JSON objects alike.
  */
 #include "cli/paradigm.h"
 
@@ -26,6 +27,53 @@
 std::string Shown(std::string Text) {
     std::replace(Text.begin(), Text.end(), '_', ' ');
     return Text;
+}
+
+// When the writer prints a column: always, or only when its option asks for it.
+enum class TColumnOption { Always, WithVerb, WithSentence };
+
+// One column: its name in the TSV header and as a JSON key, and the row's field it prints.
+struct TColumn {
+    const char *Name;
+    std::string TParadigmRow::*Field;
+    TColumnOption Option;
+};
+
+// Every column in the order both formats print them.
+constexpr std::array<TColumn, 7> Columns = {{
+    {"verb", &TParadigmRow::Verb, TColumnOption::WithVerb},
+    {"gloss", &TParadigmRow::Gloss, TColumnOption::Always},
+    {"person", &TParadigmRow::Person, TColumnOption::Always},
+    {"form", &TParadigmRow::Form, TColumnOption::Always},
+    {"markup", &TParadigmRow::Markup, TColumnOption::Always},
+    {"use", &TParadigmRow::Use, TColumnOption::Always},
+    {"sentence", &TParadigmRow::Sentence, TColumnOption::WithSentence},
+}};
+
+// The row holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(TParadigmRow) == Columns.size() * sizeof(std::string),
+              "every field of TParadigmRow needs an entry in Columns");
+
+// Calls Visit with each column the options ask for, in order.
+template <typename F> void ForEachColumn(bool WithVerb, bool WithSentence, F &&Visit) {
+    for (const TColumn &Column : Columns) {
+        if (Column.Option == TColumnOption::WithVerb && !WithVerb)
+            continue;
+        if (Column.Option == TColumnOption::WithSentence && !WithSentence)
+            continue;
+        Visit(Column);
+    }
+}
+
+// Writes one TSV line, the header or a row: Text gives what stands in a column.
+template <typename F>
+void WriteTsvLine(std::ostream &Out, bool WithVerb, bool WithSentence, F &&Text) {
+    const char *Separator = "";
+    ForEachColumn(WithVerb, WithSentence, [&](const TColumn &Column) {
+        Out << Separator << Text(Column);
+        Separator = "\t";
+    });
+    Out << '\n';
 }
 
 } // namespace
@@ -72,35 +120,23 @@
 
 TParadigmWriter::TParadigmWriter(std::ostream &Out, bool Json, bool WithVerb, bool WithSentence)
     : FOut(Out), FJson(Json), FWithVerb(WithVerb), FWithSentence(WithSentence) {
-    // The header's columns follow the same order and options as the fields in Write.
     if (!FJson)
-        FOut << (FWithVerb ? "verb\t" : "") << "gloss\tperson\tform\tmarkup\tuse"
-             << (FWithSentence ? "\tsentence\n" : "\n");
+        WriteTsvLine(FOut, FWithVerb, FWithSentence,
+                     [](const TColumn &Column) { return Column.Name; });
 }
 
 void TParadigmWriter::Write(const TParadigmRow &Row) {
     if (!FJson) {
-        if (FWithVerb)
-            FOut << Row.Verb << '\t';
-        FOut << Row.Gloss << '\t' << Row.Person << '\t' << Row.Form << '\t' << Row.Markup << '\t'
-             << Row.Use;
-        if (FWithSentence)
-            FOut << '\t' << Row.Sentence;
-        FOut << '\n';
+        WriteTsvLine(
+            FOut, FWithVerb, FWithSentence,
+            [&](const TColumn &Column) -> const std::string & { return Row.*Column.Field; });
         return;
     }
     // One object per line inside the array: still one JSON document, and line tools work.
-    // ordered_json keeps the fields in the order of the TSV header.
+    // ordered_json keeps the fields in the order of Columns.
     nlohmann::ordered_json Object;
-    if (FWithVerb)
-        Object["verb"] = Row.Verb;
-    Object["gloss"] = Row.Gloss;
-    Object["person"] = Row.Person;
-    Object["form"] = Row.Form;
-    Object["markup"] = Row.Markup;
-    Object["use"] = Row.Use;
-    if (FWithSentence)
-        Object["sentence"] = Row.Sentence;
+    ForEachColumn(FWithVerb, FWithSentence,
+                  [&](const TColumn &Column) { Object[Column.Name] = Row.*Column.Field; });
     // The separator written before each object starts with '[' until the first row and is ",\n"
     // after it, which Finish relies on.
     FOut << FSeparator << Object.dump();
